TERMINATE sends SIGTERM and returns at once, so a script cannot tell whether the process ended, and it has no way to end a process that ignores the request. Please add two refinements. TERMINATE/WAIT takes a duration, waits at most that long for the process to go away, and returns true if it has gone or false if it is still there. TERMINATE/FORCE kills the process outright. Used with /WAIT, it kills only if the process is still there when the time is up. A halt must cut the wait short, as it does for SLEEP. Plain TERMINATE must behave as it does now.

TERMINATE today makes one kill() call with SIGTERM, turns ESRCH, EPERM and any other errno into their failures, and otherwise returns null. The null only says that the signal was accepted. A process may take a second to shut down, or may ignore SIGTERM entirely, and the script gets the same null in both cases.

The script has no good way to find out by itself. A program started by CALL without waiting goes through a short-lived intermediate process and is adopted by init, so it is no longer a child of the interpreter and waitpid() cannot be used on it. Calling TERMINATE again as a probe sends another SIGTERM, and it reports the absence as a failure that has to be rescued. So the waiting belongs in the native.

What works for any process, child or not, is kill() with signal 0: it delivers nothing and sets ESRCH once the pid is gone. I poll that every 10 ms until the process has gone or the time is up. Only ESRCH counts as gone. EPERM on the probe means that some process still holds that pid, for instance one that has changed its user, so it counts as still there and does not fail the wait.

The probe has one limit that I want stated in the code. A process that has ended but has not been collected by its parent still answers signal 0, so /WAIT reports it as still there. Programs left running by CALL are reaped by init, so the main use is unaffected. Telling a zombie from a live process would need a per-system source such as /proc, which I do not want in code that otherwise relies on POSIX calls.

The wait also has to stop when the user halts. SLEEP already has the delicate part of this: it polls the halt descriptor, and if the descriptor is readable while no halt can be taken, it sets its copy to -1 and continues with nanosleep() steps of at most HALT_POLL_MS. Without that switch, a halt requested while halting is off would leave the descriptor readable and turn the loop into a busy spin. A second copy of this logic in TERMINATE would be easy to get wrong, so I move it into a helper, Pause_Ms, which takes the pause length and the caller's descriptor by reference.

SLEEP then calls Pause_Ms(left, halt_fd) and keeps its own check that ends the loop when left is 0 or less. Its behaviour does not change. For example, with no halt descriptor and 120 ms left, the present lines sleep 50, 50 and about 20 ms, and the helper computes the same steps. With a descriptor, poll() still gets the whole remaining time. The int cast stays safe because both callers start from a 32-bit number of milliseconds or less.

For the interface I make /WAIT a refinement that carries its duration, in the form CALL-INTERNAL* uses for /input, and it accepts the same types as SLEEP. The slot numbers p_wait and p_force are generated from the spec comment at build time, so changing the spec is enough for REF and ARG to work. The return spec becomes [<opt> logic!]: null without /WAIT as today, and a logic value with it.

/FORCE needs a clear meaning in combination. Alone, it sends SIGKILL at once and no SIGTERM. With /WAIT, the process first gets SIGTERM and the whole duration to clean up, and SIGKILL follows only if it is still there. The other reading, killing at once and then waiting, would make the duration nearly useless, since a killed process normally disappears very quickly. Asking first and killing later is also what a halted CALL does with its child.

A process does not vanish in the instant SIGKILL is sent, so a single look right afterwards would often give a misleading false. I therefore allow up to 500 ms more after the kill, polled in the same way, and report what is found then. In that case the call can take up to half a second longer than the duration given, which the comment on the constant says.

There is a small race between the last look and the SIGKILL: the process may end in between, and kill() then gives ESRCH. For the first signal, ESRCH means that the caller named a process that does not exist, and it must keep failing with the present message. For the second, it means success. Signal_Process therefore returns false for ESRCH and leaves the decision to the native, while EPERM and other errors still go to Fail_No_Permission and Fail_Terminate_Error.

Order matters in two places. The duration is converted before any signal is sent, so a duration that Milliseconds_From_Value refuses does not leave the process half-terminated behind a failure. Inside the wait, the process is checked before the halt and the deadline, so a duration of 0 still gets one look, and a process that ends during the last pause is reported as gone.

If a halt arrives during the wait, the native returns through Throw_Pending_Halt. By then SIGTERM has been sent, but a pending /FORCE does not go on to send SIGKILL. I think that is right: the user stopped the script before its grace period ended, and the harsher step should not follow on its own.

Take a process that needs about 30 ms to shut down after SIGTERM. Today terminate pid returns null immediately, while the process is still running. With the change, terminate/wait pid 2 looks about every 10 ms and returns true shortly after the process has gone, well before the 2 seconds pass. Now take one that ignores SIGTERM: today null again, and it runs on. terminate/wait pid 1 returns false after about a second, and terminate/wait/force pid 1 sends SIGKILL at that point and returns true once the pid is gone.

Tests should start a long sleep through CALL without waiting and check that terminate/wait gives true, then do the same with a shell that traps TERM and check false, followed by true with /force added. They should also check that plain TERMINATE and terminate/force give null, and that /wait on a missing pid still fails with the existing message. These cases rely on init reaping orphans, so a container whose first process does not do that would see false where true is expected.

@@ -4,9 +4,11 @@
 // CALL runs a program on the POSIX layer of call-posix.cpp: a BLOCK! is the
 // argument list itself (no shell sees it), a TEXT! with /SHELL goes to
 // /bin/sh -c, and a TEXT! without it is split into arguments by the
-// module's PARSE-COMMAND-TO-ARGV*.  A wait, and SLEEP, end early when a
-// halt is asked for: they watch the halt descriptor of the device layer,
-// which oxlHalt writes to.
+// module's PARSE-COMMAND-TO-ARGV*.
+//
+// A wait (CALL's for its child, TERMINATE's for the process it signalled)
+// and SLEEP end early when a halt is asked for: they watch the halt
+// descriptor of the device layer, which oxlHalt writes to.
 
 #include <errno.h>
 #include <poll.h>
@@ -60,6 +62,29 @@
 static bool Halt_Pending(void)
 {
     return (Eval_Signals.load() & Eval_Sigmask & SIG_HALT) != 0;
+}
+
+// Pauses for at most `ms` milliseconds (which must fit an int), less when
+// a halt is asked for; the caller looks at Halt_Pending and its clock and
+// pauses again.  `halt_fd` is the caller's copy of the halt descriptor: it
+// becomes -1 when it woke the pause for a halt that cannot be taken yet,
+// since it would stay readable and end every later pause at once.  Without
+// a descriptor a pause lasts no longer than HALT_POLL_MS.
+static void Pause_Ms(int64_t ms, int &halt_fd)
+{
+    if (halt_fd >= 0) {
+        struct pollfd p = {halt_fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(ms));
+        if (ready > 0 and not Halt_Pending())
+            halt_fd = -1;  // a halt that waits for halting to be on
+        return;
+    }
+    int64_t step = ms < HALT_POLL_MS ? ms : HALT_POLL_MS;
+    struct timespec pause = {
+        static_cast<time_t>(step / 1000),
+        static_cast<long>((step % 1000) * 1000000)
+    };
+    nanosleep(&pause, nullptr);
 }
 
 // Ends a native cut short by a halt: the halt's throw, started at once
@@ -400,26 +425,20 @@
         int64_t left = deadline - Monotonic_Ms();
         if (left <= 0)
             break;
-        if (halt_fd >= 0) {
-            struct pollfd p = {halt_fd, POLLIN, 0};
-            int ready = poll(&p, 1, static_cast<int>(left));
-            if (ready > 0 and not Halt_Pending())
-                halt_fd = -1;  // a halt that waits for halting to be on
-        }
-        else {
-            int64_t step = left < HALT_POLL_MS ? left : HALT_POLL_MS;
-            struct timespec pause = {
-                static_cast<time_t>(step / 1000),
-                static_cast<long>((step % 1000) * 1000000)
-            };
-            nanosleep(&pause, nullptr);
-        }
+        Pause_Ms(left, halt_fd);
     }
     return Init_Void(D_OUT);
 }
 
 
 //=//// TERMINATE /////////////////////////////////////////////////////////=//
+
+// How often TERMINATE/WAIT looks whether the process is still there.
+constexpr int64_t TERMINATE_POLL_MS = 10;
+
+// How long TERMINATE/WAIT/FORCE waits, beyond the time it was given, for a
+// process to go away after SIGKILL.
+constexpr int64_t KILL_SETTLE_MS = 500;
 
 [[noreturn]] static void Fail_No_Such_Process(const OXLVAL *pid)
 {
@@ -440,11 +459,57 @@
     panic("FAIL returned");
 }
 
+// Sends a signal to the process.  False when there is no such process; any
+// other refusal fails.
+static bool Signal_Process(pid_t pid, int signal_number)
+{
+    if (kill(pid, signal_number) == 0)
+        return true;
+    int code = errno;
+    if (code == ESRCH)
+        return false;
+    if (code == EPERM)
+        Fail_No_Permission();
+    Fail_Terminate_Error(code);
+}
+
+enum class Process_Wait {
+    ENDED,    // there is no such process any more
+    TIME_UP,  // it was still there when the time was over
+    HALTED    // a halt came first
+};
+
+// Waits at most `msec` milliseconds for a process to go away (it is looked
+// for once even when that is 0).  The process need not be a child, so this
+// asks with signal 0 instead of waitpid(); one that has ended but was not
+// yet collected by its parent still counts as there.
+static Process_Wait Await_Process_End(pid_t pid, int64_t msec)
+{
+    int64_t deadline = Monotonic_Ms() + msec;
+    int halt_fd = Halt_Fd();
+
+    for (;;) {
+        // EPERM would mean that the process is there.
+        if (kill(pid, 0) != 0 and errno == ESRCH)
+            return Process_Wait::ENDED;
+        if (Halt_Pending())
+            return Process_Wait::HALTED;
+        int64_t left = deadline - Monotonic_Ms();
+        if (left <= 0)
+            return Process_Wait::TIME_UP;
+        Pause_Ms(left < TERMINATE_POLL_MS ? left : TERMINATE_POLL_MS, halt_fd);
+    }
+}
+
 //
 //  export terminate: native [
 //      "Terminate a process (not current one)"
-//      return: [<opt>]
+//      return: [<opt> logic!]
+//          "With /wait, whether the process has gone away (otherwise null)"
 //      pid [integer!] "The process ID"
+//      /wait [integer! decimal! time!]
+//          "Wait at most this long for the process to go away"
+//      /force "Kill the process (with /wait, only if it outlasts the time)"
 //  ]
 //
 DECLARE_EXT_NATIVE(process, terminate)
@@ -460,14 +525,27 @@
     if (pid <= 0 or pid > INT_MAX)
         Fail_No_Such_Process(ARG(pid));
 
-    if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
-        if (errno == ESRCH)
-            Fail_No_Such_Process(ARG(pid));
-        if (errno == EPERM)
-            Fail_No_Permission();
-        Fail_Terminate_Error(errno);
-    }
-    return nullptr;
+    // Converted first: a duration that is refused sends no signal.
+    int32_t msec = REF(wait) ? Milliseconds_From_Value(ARG(wait)) : 0;
+
+    // With /WAIT the process is always asked first, so that it can use
+    // the time to clean up.
+    pid_t target = static_cast<pid_t>(pid);
+    bool ask = REF(wait) or not REF(force);
+    if (not Signal_Process(target, ask ? SIGTERM : SIGKILL))
+        Fail_No_Such_Process(ARG(pid));
+    if (not REF(wait))
+        return nullptr;
+
+    Process_Wait outcome = Await_Process_End(target, msec);
+    if (outcome == Process_Wait::TIME_UP and REF(force)) {
+        if (not Signal_Process(target, SIGKILL))
+            return oxlLogic(true);  // it ended since the last look
+        outcome = Await_Process_End(target, KILL_SETTLE_MS);
+    }
+    if (outcome == Process_Wait::HALTED)
+        return Throw_Pending_Halt(frame_);
+    return oxlLogic(outcome == Process_Wait::ENDED);
 }
 
 
